The GL view accepts sizes that have no meaningful mapping between window pixels and design points. If the frame has an empty side, as a minimised window may report, setting the design resolution leaves scale factors of 0 or a design side that is NaN, and later conversions divide by them. Negative or non-finite frame and design sizes are stored as given. A negative viewport or scissor size goes to GL, which refuses it and keeps the old box. The view should keep its last usable mapping, ignore impossible sizes, and treat negative viewport and scissor sizes as empty.

The scale factors are the centre of this code. setDesignResolutionSize computes m_fScaleX and m_fScaleY as frame side over design side, and the viewport, scissor and touch conversions all depend on them. The design points to pixels direction multiplies by a scale, and the opposite direction has to divide by it. So a scale is only usable when it is finite and above zero, and today that is guarded on the design side alone, and only against an exact 0.

The frame side has no such guard. setFrameSize stores whatever it is given, and a window layer can plausibly report 0x0 while the window is minimised. If setDesignResolutionSize then runs with 480x320, both scales become 0. Under kResolutionShowAll the minimum of the two is 0 as well, and the viewport rectangle collapses to four zeros. Any later conversion from pixels back to points divides by 0 and yields infinity or NaN.

The two fixed policies fail even earlier. With kResolutionFixedWidth the code copies m_fScaleX into m_fScaleY and then evaluates ceilf(m_obScreenSize.height / m_fScaleY), which is 0 / 0 for an empty frame, so the design height becomes NaN. kResolutionFixedHeight does the same to the width. The application delegate sets its design resolution with kResolutionFixedWidth, so this is the policy that matters most in practice. The director receives the design size afterwards, so the NaN would leave this class and become part of the window size.

Negative and non-finite sizes get through too, because the guard compares with 0.0f only. Take a frame of 1280x720 and a design of -480x320 under kResolutionShowAll. The scales are about -2.667 and 2.25, the minimum picks -2.667 for both, and the viewport comes out 1280 wide and about -853 high. No caller can want that. Such a request deserves the treatment that a zero side already gets: return early and keep the previous design size and scales.

For the empty frame I do not want the same early return. The caller's design size is perfectly valid there, and refusing it would leave the design at the 0x0 that setFrameSize has just copied from the frame. The director would then not hear of the requested size either. So the design size is stored as asked, the policy is still recorded, and the code after the mapping runs as before. Only the part that derives scales and viewport from the frame is skipped.

What the scales should be in that case is the real choice. Resetting them to 1 would be simple, but the comment in setFrameSize already states a rule: the scales keep their last values, 1 after construction, until they are recomputed. Keeping the last usable scales and viewport rectangle follows that rule, and it means that a touch delivered late is still converted with the mapping it was probably made under. The other candidate is a check for 0 at every division, but that spreads one problem over several functions and leaves each of them to invent a result.

With values: a view starts at 1280x720 with a 480x320 design under kResolutionFixedWidth, which gives a scale of about 2.667, a design height of 270 and a viewport of about 1280x720 at (0, 0). Now the frame becomes 0x0 and the same design is set again. Today both scales end at 0 and the design height at NaN. With the new lines the design is 480x320, the scales stay near 2.667 and the viewport rectangle stays as it was.

The design height in that example is 320 and not 270, because there is no frame height to follow. That is acceptable, since nothing can be displayed in such a frame. Once the window has an area again, setFrameSize overwrites the design size with the frame size, so the caller has to set the design resolution again anyway, and that call recomputes everything from the real frame.

A frame with only one empty side needs a decision as well. At 1280x0 under kResolutionNoBorder the present code takes the maximum, about 2.667, which happens to be usable, while kResolutionShowAll takes 0. I treat both alike: without an area there is no pixel to map, so the last mapping stays. This makes the result independent of the policy, at the price of a different scale in the cases where today's number is usable.

setFrameSize itself should keep accepting zero, because that is an honest report from a window and callers may want to read it back. A negative or non-finite side is different: it is not a window size at all, and with it the scales would turn negative or non-finite later. I ignore such a call completely, so neither the frame size nor the design size changes. Both sides have to pass, so one bad side never leads to half an update.

The last gap is the size passed to glViewport and glScissor. Both take a GLsizei, and GL answers a negative width or height with GL_INVALID_VALUE and leaves its state untouched. For a scissor this is the worst outcome: the caller asks for a degenerate clip and gets the previous one, so content appears where it should be hidden. The scroll view passes its frame's width and height straight to setScissorInPoints, and a rectangle computed from transformed corners can probably become negative.

I therefore clamp the pixel length at 0. A width of -10 at a scale of 2.25 reaches GL as -22 today and will arrive as 0, which clips everything. Non-negative lengths are multiplied and truncated exactly as before, so existing rectangles do not move by a pixel. Returning early in the scissor function would not help, because it would leave the same stale box that GL leaves now. The viewport uses the same conversion, so that both calls keep one rule. The origins stay as they are, since negative origins are legitimate, for example with a cropped axis.

The clamp does depend on the scales being positive, which is why these pieces belong together. With a negative scale, a positive width would become negative and be cut to 0, and the view would go blank. Once frame and design are both required to have an area before a scale is derived, ordinary sizes give positive, finite scales. The comment at the top should mention the retained mapping, and the one in setFrameSize needs the condition that the frame has an area, otherwise it promises a recomputation that does not always happen.

Tests should pin the observable results. After a good setup, a 0x0 frame followed by a design request must leave getScaleX, getScaleY and getViewPortRect unchanged and return the requested design size, for all five usable policies. A fresh view with an empty frame must report scales of 1. Negative, NaN and infinite sides must leave both setters without effect, while a zero frame side must still be stored. For the scissor, setting a valid box and then one of negative width should read back an empty width and not the old box.

@@ -2,7 +2,8 @@
  * Maps window pixels to design-resolution points and back, and turns the platform's touch reports
  * into CCTouch objects for the touch delegate. setDesignResolutionSize derives the two scale
  * factors and a centred viewport rectangle from the frame size; viewport, scissor and touch
- * conversions all scale by those factors and offset by that rectangle's origin. Touches live in
+ * conversions all scale by those factors and offset by that rectangle's origin. A frame without
+ * area gives no scale, so the last factors and rectangle then stay in use. Touches live in
  * process-wide slots: a begin takes the lowest free slot and maps the platform id to it, moves
  * update that slot's touch, and ends or cancels free the slot after adding the touch to the
  * event's set.
@@ -82,6 +83,25 @@
         return false;
     }
     return true;
+}
+
+// Both sides finite and not negative; NaN fails.
+bool isValidSize(const CCSize& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0.0f &&
+           size.height >= 0.0f;
+}
+
+// Only two sizes with an area give a scale that can be multiplied and divided by.
+bool hasArea(const CCSize& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Design points to a pixel length for GL; a negative length becomes 0, as GL refuses it.
+GLsizei toPixelLength(float points, float scale)
+{
+    return static_cast<GLsizei>(std::max(0.0f, points * scale));
 }
 
 // A retained set that is released when the event has been delivered.
@@ -114,45 +134,52 @@
 void CCEGLViewProtocol::setDesignResolutionSize(float width, float height,
                                                 ResolutionPolicy resolutionPolicy)
 {
-    // A zero size would divide by zero in the scales; the previous design size and scales are
-    // kept.
-    if (width == 0.0f || height == 0.0f)
-    {
-        return;
-    }
-    m_obDesignResolutionSize.setSize(width, height);
-    m_fScaleX = m_obScreenSize.width / m_obDesignResolutionSize.width;
-    m_fScaleY = m_obScreenSize.height / m_obDesignResolutionSize.height;
-
-    // Example, 1280x720 frame and 480x320 design: scales 2.667 and 2.25; ShowAll uses 2.25 for
-    // both, a 1080x720 viewport at (100, 0); NoBorder uses 2.667, 1280x853 at (0, -67), cropped
-    // top and bottom.
-    switch (resolutionPolicy)
-    {
-    case kResolutionNoBorder:
-        m_fScaleX = m_fScaleY = std::max(m_fScaleX, m_fScaleY);
-        break;
-    case kResolutionShowAll:
-        m_fScaleX = m_fScaleY = std::min(m_fScaleX, m_fScaleY);
-        break;
-    // The design width widens to fill the frame: with the numbers above, ceilf(1280 / 2.25) = 569
-    // points.
-    case kResolutionFixedHeight:
-        m_fScaleX = m_fScaleY;
-        m_obDesignResolutionSize.width = ceilf(m_obScreenSize.width / m_fScaleX);
-        break;
-    case kResolutionFixedWidth:
-        m_fScaleY = m_fScaleX;
-        m_obDesignResolutionSize.height = ceilf(m_obScreenSize.height / m_fScaleY);
-        break;
-    default:
-        break;
-    }
-
-    const float viewPortW = m_obDesignResolutionSize.width * m_fScaleX;
-    const float viewPortH = m_obDesignResolutionSize.height * m_fScaleY;
-    m_obViewPortRect.setRect((m_obScreenSize.width - viewPortW) / 2,
-                             (m_obScreenSize.height - viewPortH) / 2, viewPortW, viewPortH);
+    // A zero side would divide by zero in the scales, and a negative or non-finite one is no
+    // design size; the previous design size and scales are kept.
+    const CCSize designSize(width, height);
+    if (!isValidSize(designSize) || !hasArea(designSize))
+    {
+        return;
+    }
+    m_obDesignResolutionSize = designSize;
+
+    // A frame with an empty side, such as a minimised window's, would give scales of 0. The design
+    // size is then taken as asked, and the last scales and viewport rectangle stay.
+    if (hasArea(m_obScreenSize))
+    {
+        m_fScaleX = m_obScreenSize.width / m_obDesignResolutionSize.width;
+        m_fScaleY = m_obScreenSize.height / m_obDesignResolutionSize.height;
+
+        // Example, 1280x720 frame and 480x320 design: scales 2.667 and 2.25; ShowAll uses 2.25
+        // for both, a 1080x720 viewport at (100, 0); NoBorder uses 2.667, 1280x853 at (0, -67),
+        // cropped top and bottom.
+        switch (resolutionPolicy)
+        {
+        case kResolutionNoBorder:
+            m_fScaleX = m_fScaleY = std::max(m_fScaleX, m_fScaleY);
+            break;
+        case kResolutionShowAll:
+            m_fScaleX = m_fScaleY = std::min(m_fScaleX, m_fScaleY);
+            break;
+        // The design width widens to fill the frame: with the numbers above,
+        // ceilf(1280 / 2.25) = 569 points.
+        case kResolutionFixedHeight:
+            m_fScaleX = m_fScaleY;
+            m_obDesignResolutionSize.width = ceilf(m_obScreenSize.width / m_fScaleX);
+            break;
+        case kResolutionFixedWidth:
+            m_fScaleY = m_fScaleX;
+            m_obDesignResolutionSize.height = ceilf(m_obScreenSize.height / m_fScaleY);
+            break;
+        default:
+            break;
+        }
+
+        const float viewPortW = m_obDesignResolutionSize.width * m_fScaleX;
+        const float viewPortH = m_obDesignResolutionSize.height * m_fScaleY;
+        m_obViewPortRect.setRect((m_obScreenSize.width - viewPortW) / 2,
+                                 (m_obScreenSize.height - viewPortH) / 2, viewPortW, viewPortH);
+    }
     m_eResolutionPolicy = resolutionPolicy;
 
     // The director gets the design size after any FixedHeight or FixedWidth widening.
@@ -174,9 +201,15 @@
 
 void CCEGLViewProtocol::setFrameSize(float width, float height)
 {
+    // A negative or non-finite side is no window size: the previous sizes are kept. Zero is taken.
+    const CCSize frameSize(width, height);
+    if (!isValidSize(frameSize))
+    {
+        return;
+    }
     // The scales keep their last values (1 after construction) until setDesignResolutionSize
-    // recomputes them.
-    m_obDesignResolutionSize = m_obScreenSize = CCSize(width, height);
+    // recomputes them for a frame that has an area.
+    m_obDesignResolutionSize = m_obScreenSize = frameSize;
 }
 
 CCSize CCEGLViewProtocol::getVisibleSize() const
@@ -211,14 +244,16 @@
     // above, x = 0 lands on pixel 100.
     glViewport(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
                static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-               static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+               toPixelLength(w, m_fScaleX), toPixelLength(h, m_fScaleY));
 }
 
 void CCEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h)
 {
+    // A negative side clips everything, as an empty one does; passed on as it is, GL would refuse
+    // the call and go on clipping to the previous box.
     glScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
               static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-              static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+              toPixelLength(w, m_fScaleX), toPixelLength(h, m_fScaleY));
 }
 
 bool CCEGLViewProtocol::isScissorEnabled()
